The two splitters for address and bank text mix finding positions with copying fields. `PodzielAdres` keeps its positions in `p`, `c` and `s`, uses -1 both for "not found" and for "no room for a city", and then picks a branch by comparing the three. It is hard to see which word orders are accepted and which texts leave every output empty.

Rewrite this so that the searches stand apart from the copying and the accepted orders are stated next to the function. Results must stay the same for every input, including texts that currently give empty fields, because the output formats depend on them.

`PodzielAdres` does two jobs in one block. A loop walks the working text and records the last postal code in `p`, the place after it in `c`, and the last "ul." or "os." in `s`. Some fix-ups then adjust `c` and `s`, and a chain of comparisons such as `p < c && c < s` decides what is copied where. Each step is small, but the rules only emerge when I simulate all three variables together.

The main difficulty is the value -1. For `p` it means that there is no postal code. For `c` it means either that or that the text ends directly after the code, because `c > length` resets `c` while `p` keeps its value. The first two branches test `p < c`, so they rely on that reset to reject the text, and the third branch requires all three variables to be -1. None of this is stated anywhere, so someone adding a rule could easily break a case without noticing.

Take "ul. Prosta 1 00-001 Warszawa". The code starts at 13, so the present lines give `p` = 13, `c` = 20 and `s` = 0. The `s < p && p < c` branch copies 13 characters from 0 as the street, the code from 13, and the city from 20. With the rewrite, `codeStart` is 13, `cityStart` is 20 and `streetStart` is 0, and `codeThenCity` is true because the length is 28. The second branch is chosen again and makes the same copies.

Now take "ul. Prosta 1 00-001", which has 19 characters. Today `c` becomes 20, exceeds the length and is reset to -1. No branch matches, so nothing is copied. In the new lines `cityStart` is 20 and `cityStart <= length` is false, so `codeThenCity` is false and the first two branches are skipped. The third is skipped as well, because a code was found. The result is still empty, but the reason now has a name and a comment.

Another case to preserve is "00-001 ul. Prosta 1". Here the code is at 0, and both the city position and the prefix are at 7. Neither `7 < 7` nor `7 < 0` holds, so all fields stay empty, today and after the rewrite. It is tempting to fill in the code and street here, or to rescue a street that has no code at all. I leave both alone, because the output formats for KSeF and others call this function, and different text in their fields would be a separate decision. The comment above `PodzielAdres` therefore says plainly that any other text leaves all three outputs empty.

For the searches I want small functions that return an offset or `kNotFound`. The present loop goes forward and overwrites `p` and `s`, so the last match wins. Searching backward and returning at the first hit gives the same offset and makes the rule visible in the names `lastPostalCode` and `lastStreetPrefix`. The text is scanned up to twice instead of once, which does not matter with a limit of 255 characters.

The street position without a prefix needs care. Today `s` becomes 25 when the code is at 0, and 0 when the code is further on. If there is no code, `s` stays -1. I compute `unmarkedStreet` unconditionally, so it is 0 even when no code exists. That is harmless, since `streetStart` is used only in branches guarded by `codeThenCity`, and the last branch tests `prefixStart` itself. Testing `streetStart` there would be a mistake, because it can never be `kNotFound`.

The fixed offset 25 also has an effect on short texts. "00-001 Warszawa Prosta 1" has 24 characters, so the street position lies past the end. The present code gives the city copy a limit of 18 and skips the street because `s < length` is false. I keep that check as `streetStart < length`, and I keep the same limits in every `svc::copyBounded` call. I have not checked how that service treats a limit beyond the end of the text. It probably stops at the zero, and passing the same arguments means that I need not rely on more than the code does now.

I considered a structure holding the start and limit of each field, filled by one function and copied by another. It would separate the stages further, but it needs new types and a convention for absent fields, and it puts one more step between a rule and its copy. Three branches with clear names are enough here, so the copies remain inside them.

`PodzielBankKonto` has the same mixture on a smaller scale: it advances `digit` and then checks whether it stopped on the zero. `firstDigit` gives it the same `kNotFound` convention. For "Bank 12" the offset is 5 both ways, and the name and account are copied from the same places with the same limits. A text without a digit still returns before either copy.

Tests should pin the results rather than the helpers, which stay in the anonymous namespace. Useful inputs are both accepted orders, a text without code or prefix, a text that ends with the code, a prefix directly after the code, a prefix without a code, two codes in one text, and a leading code in a text shorter than 25 characters. For bank texts I would pin a leading digit and no digit at all. The unit and fuzz tests already call both functions, so these cases fit there, and each expected value can be taken from the present behaviour.

@@ -13,12 +13,23 @@
 // Only the first 255 characters of a source take part in a split.
 constexpr int32_t kWorkLimit = 255;
 constexpr int32_t kPostalCodeLength = 6;
+// The city starts after the code and one separator.
+constexpr int32_t kCityAfterPostalCode = kPostalCodeLength + 1;
+// What the searches below return when there is no match.
+constexpr int32_t kNotFound = -1;
 // A postal code at the start with no street prefix: the street is taken from here.
 constexpr int32_t kStreetAfterLeadingPostalCode = 25;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Offset of the first digit, or kNotFound.
+int32_t firstDigit(const char* text) {
+  for (int32_t i = 0; text[i] != '\0'; ++i)
+    if (isDigit(text[i])) return i;
+  return kNotFound;
+}
 
 // "NN-NNN" not followed by a further digit. Reads nothing past the text's zero.
 bool postalCodeAt(const char* p) {
@@ -32,6 +43,20 @@
   return true;
 }
 
+// Offset of the last postal code, or kNotFound.
+int32_t lastPostalCode(const char* text, int32_t length) {
+  for (int32_t i = length - 1; i >= 0; --i)
+    if (postalCodeAt(text + i)) return i;
+  return kNotFound;
+}
+
+// Offset of the last street prefix, or kNotFound.
+int32_t lastStreetPrefix(const char* text, int32_t length) {
+  for (int32_t i = length - 1; i >= 0; --i)
+    if (prefixAt(text + i, "ul.") || prefixAt(text + i, "os.")) return i;
+  return kNotFound;
+}
+
 // The source's first 255 characters, terminated even if the copy service
 // is missing or leaves no zero.
 void copyToWork(char (&work)[kWorkLimit + 1], const char* source) {
@@ -42,6 +67,8 @@
 
 }  // namespace
 
+// Accepts "code city street", "street code city", and a text with neither code
+// nor street prefix, which is all city. Any other text leaves all three empty.
 void PodzielAdres(const char* source, char* street, char* postalCode, char* city) {
   street[0] = '\0';
   postalCode[0] = '\0';
@@ -51,31 +78,23 @@
   const int32_t length = static_cast<int32_t>(std::strlen(work));
 
   if (length > 0) {
-    int32_t p = -1, c = -1, s = -1;
-    for (int32_t i = 0; i < length; ++i) {
-      if (postalCodeAt(work + i)) {
-        p = i;
-        c = i + 7;  // one separator after the code
-      }
-      if (prefixAt(work + i, "ul.") || prefixAt(work + i, "os.")) s = i;
-    }
-    if (c > length) c = -1;
-    if (s == -1) {
-      if (p == 0)
-        s = kStreetAfterLeadingPostalCode;
-      else if (p > 0)
-        s = 0;
-    }
+    const int32_t codeStart = lastPostalCode(work, length);
+    const int32_t cityStart = codeStart + kCityAfterPostalCode;
+    const int32_t prefixStart = lastStreetPrefix(work, length);
+    const int32_t unmarkedStreet = codeStart == 0 ? kStreetAfterLeadingPostalCode : 0;
+    const int32_t streetStart = prefixStart != kNotFound ? prefixStart : unmarkedStreet;
+    // A text that ends right after the code has no room for a city.
+    const bool codeThenCity = codeStart != kNotFound && cityStart <= length;
 
-    if (p < c && c < s) {
-      svc::copyBounded(postalCode, work + p, kPostalCodeLength);
-      svc::copyBounded(city, work + c, s - c);
-      if (s < length) svc::copyBounded(street, work + s, kWorkLimit);
-    } else if (s < p && p < c) {
-      svc::copyBounded(postalCode, work + p, kPostalCodeLength);
-      svc::copyBounded(city, work + c, kWorkLimit);
-      svc::copyBounded(street, work + s, p - s);
-    } else if (p == -1 && c == -1 && s == -1) {
+    if (codeThenCity && cityStart < streetStart) {
+      svc::copyBounded(postalCode, work + codeStart, kPostalCodeLength);
+      svc::copyBounded(city, work + cityStart, streetStart - cityStart);
+      if (streetStart < length) svc::copyBounded(street, work + streetStart, kWorkLimit);
+    } else if (codeThenCity && streetStart < codeStart) {
+      svc::copyBounded(postalCode, work + codeStart, kPostalCodeLength);
+      svc::copyBounded(city, work + cityStart, kWorkLimit);
+      svc::copyBounded(street, work + streetStart, codeStart - streetStart);
+    } else if (codeStart == kNotFound && prefixStart == kNotFound) {
       svc::copyBounded(city, work, kWorkLimit);
     }
   }
@@ -91,9 +110,8 @@
   char work[kWorkLimit + 1];
   copyToWork(work, source);
 
-  int32_t digit = 0;
-  while (work[digit] != '\0' && !isDigit(work[digit])) ++digit;
-  if (work[digit] == '\0') return;
+  const int32_t digit = firstDigit(work);
+  if (digit == kNotFound) return;
 
   svc::copyBounded(accountNumber, work + digit, kWorkLimit);
   svc::copyBounded(bankName, work, digit);
